The printed report of accounting inconsistencies goes straight from its last row to the page footer. On a long list, nobody can tell how many inconsistencies there are, or which company and which kind of document they come from, without counting rows by hand.

The report should close with a summary after the last inconsistency. It should give the total, the number per company and the number per espécie, with rows that lack the value counted visibly under "(não informada)". An empty list should print no summary. The figures must be right each time the report is prepared, including a print after a preview.

The report prints one detail band per row of `Q_Inconsistencia`, and the next band built after the detail is the page footer. Nothing in between says how many rows were printed or how they are distributed. Someone who has to correct the inconsistencies wants to know first whether there are three or three hundred, and whether they come from one company or one ESPECIE, and today the only way to find out is to count lines on paper.

The information passes through the report already. The two steps of `detalhe->Pipeline` visit every row: the first calls `q.First()`, the second calls `q.Next()`, and both return `!q.Eof()`. Each time a step returns true, the query stands on a row that is about to be printed. That is the natural moment to count, because the totals then describe exactly the rows that the detail band receives.

I considered two other places for the counting. `detalhe->BeforePrint` also runs before each detail band, but its job is to fill the cells, and it has no sign of where a new run begins, so it could not clear the totals by itself. A separate pass over the query before printing would give the numbers too, but it means moving the query through all its rows twice. `TQuery` also has a forward-only mode in which `First` raises an error once the query has moved on, and I do not want the summary to add a dependency on rewinding. `RecordCount` would supply the total, but not the split by company or espécie.

The reset matters as much as the counting. The form keeps the report that `MontaRelatorioInconsistencias` returns, so the same object can be previewed and then printed, and each of those probably lays the bands out again. The pipeline's `First` step starts every run, so it replaces the whole `Resumo` with a fresh one before counting its first row. A second run therefore starts from zero instead of doubling the figures.

The counters have to outlive the function that builds the report, because the lambdas run much later. The detail pipeline writes them and the summary band reads them, so I hold them in a `std::shared_ptr<Resumo>` captured by value on both sides. The band receives it as a pointer to const, which makes it clear that only the pipeline changes the counts. A plain local captured by reference would dangle as soon as the function returned.

For the summary itself, a `Body` band fits. The report layout prints body bands once, in their place among the others, so a band created after the detail and before the footer comes out after the last inconsistency. I could have made it a second `Detail` band with one record per espécie, but the form describes its report as having one detail band per row of the query. A body band keeps that description true, and anything that looks at the detail bands still finds only inconsistencies.

The columns to summarise are chosen in `kColunas`, through an optional last member of `Coluna` holding the title of the group. Only CODIGO_EMPRESA and ESPECIE get one; for the others it defaults to null. That keeps the choice next to the field name and the position, and it lets `Texto` read the value for the group exactly as it reads it for the printed cell. DATA stays out because a long period could produce very many distinct dates, and DESCRICAO_ERRO because free text probably makes poor groups.

Each group keeps its values in the order in which the list first shows them. Sorting the text would put company 10 before company 2, and a numeric sort would make no sense for ESPECIE. Order of first appearance follows the query's own order, so the summary reads in the same sequence as the rows above it. A linear search in a vector is enough for the handful of distinct values I expect.

A null field comes back from `Texto` as an empty string. Dropping such rows from a group would make its figures add up to less than the total, which looks like an error in the report. They are counted together, and the line is printed as "(não informada)" so that it does not begin with a bare colon.

The lines of each group go into a `TMemo` with `Stretch` set, as the description already does, so the band grows with the number of distinct values. I write the value and its count in one line of one memo instead of using two parallel memos. If a long value wrapped in a names memo, a separate counts memo would no longer line up with it. The line is built by concatenation, because a value containing a percent sign could be mistaken for a placeholder by a chained `arg`.

The geometry reuses what is there. Each group starts at the x of its own column, 0 for company and 210 for espécie, and is 200 units wide, so the two do not touch. The rule is at 6, the total at 12, the group titles at 32 and the memos at 48 with a starting height of 14, inside a band 64 units high. A band prints as a whole, so when the summary does not fit the rest of the last page it moves to the next one. The report can therefore gain a page, which is acceptable for a closing block.

As an example, take three rows: company 1 with NF, company 1 with NF, and company 2 with CT. At present the report prints three detail bands and then only the footer. With the summary, the third row is followed by "Total de inconsistências: 3", by "1: 2" and "2: 1" under "Por empresa", and by "NF: 2" and "CT: 1" under "Por espécie". If the third row had a null ESPECIE, the last of those lines would read "(não informada): 1".

With an empty query, the first step resets the counters, sees `q.Eof()` and returns false, as it returns false today. The total stays 0, and the summary's `BeforePrint` clears the print flag and returns before touching any caption. The page then has no detail and no block announcing zero inconsistencies.

A test should prepare the report over rows with repeated and distinct companies and espécies, and check the captions and memo lines together with the position of the summary after the last detail band. It should then prepare the same report again and expect identical figures, since that is where a missing reset would show. One case with a null ESPECIE and one with no rows complete it. The number of detail bands should equal the number of rows in every case.

@@ -1,6 +1,11 @@
 // The printed list of accounting inconsistencies: A4 portrait, a header and a footer on every page, one
-// detail band per inconsistency with its whole description.
+// detail band per inconsistency with its whole description, and a closing summary that counts them.
 #include "interactive_forms/ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/report/Band.h"
@@ -15,6 +20,9 @@
 using report::TAlignment;
 
 constexpr double kLargura = 745;  // inside the margins, in form units
+// Of each group of the summary, which starts at the x of its column; the groups' columns are further
+// apart than this.
+constexpr double kLarguraGrupo = 200;
 const report::TFontInfo kTitulo{QStringLiteral("Arial"), 12, true};
 const report::TFontInfo kRotulo{QStringLiteral("Arial"), 9, true};
 const report::TFontInfo kTexto{QStringLiteral("Arial"), 8};
@@ -28,15 +36,16 @@
   double x, largura;
   TAlignment alinhamento;
   Tipo tipo;
+  const char* resumo = nullptr;  // the title of its group in the summary; null when it has none
 };
 // x and width are in the same units as kLargura; the description ends at 382 + 363 = 745, the full
 // printable width. The header titles and the detail cells share these positions, so moving a
 // column moves both.
 constexpr Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 0, 60, TAlignment::Right, Tipo::Texto},
+    {"CODIGO_EMPRESA", "Empresa", 0, 60, TAlignment::Right, Tipo::Texto, "Por empresa"},
     {"DATA", "Data", 68, 64, TAlignment::Left, Tipo::Data},
     {"CHAVE", "Chave", 136, 64, TAlignment::Right, Tipo::Texto},
-    {"ESPECIE", "Espécie", 210, 70, TAlignment::Left, Tipo::Texto},
+    {"ESPECIE", "Espécie", 210, 70, TAlignment::Left, Tipo::Texto, "Por espécie"},
     {"DOCUMENTO", "Documento", 286, 90, TAlignment::Left, Tipo::Texto},
     {"DESCRICAO_ERRO", "Descrição", 382, 363, TAlignment::Left, Tipo::Memo},
 };
@@ -53,6 +62,71 @@
   const db::TField& f = q.FieldByName(QString::fromLatin1(c.campo));
   if (f.IsNull()) return QString();
   return c.tipo == Tipo::Data ? rtl::DateToStr(f.AsDateTime()) : f.AsString();
+}
+
+// The values of one column, in the order the list first shows them, each with its number of rows.
+struct Grupo {
+  const Coluna* coluna;
+  std::vector<std::pair<QString, int>> contagens;
+
+  void Conta(const QString& valor) {
+    const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                 [&valor](const auto& contagem) { return contagem.first == valor; });
+    if (it == contagens.end())
+      contagens.emplace_back(valor, 1);
+    else
+      ++it->second;
+  }
+
+  // One line per value; the rows without a value are counted under a text of their own.
+  QStringList Linhas() const {
+    QStringList linhas;
+    for (const auto& [valor, quantidade] : contagens)
+      linhas << (valor.isEmpty() ? QStringLiteral("(não informada)") : valor) + QStringLiteral(": ") +
+                    QString::number(quantidade);
+    return linhas;
+  }
+};
+
+// The rows counted while the detail prints: all of them, and by value for each column with a group.
+struct Resumo {
+  int total = 0;
+  std::vector<Grupo> grupos;
+
+  Resumo() {
+    for (const Coluna& c : kColunas)
+      if (c.resumo) grupos.push_back({&c, {}});
+  }
+
+  // Counts the query's current row.
+  void Conta(db::TQuery& q) {
+    ++total;
+    for (Grupo& g : grupos) g.Conta(Texto(q, *g.coluna));
+  }
+};
+
+// The summary is a body band: it prints once, in its place after the detail, and is left out when no row
+// was counted.
+void MontaResumo(report::TReport* relatorio, const std::shared_ptr<const Resumo>& resumo) {
+  auto* banda = new report::TBand(relatorio, QStringLiteral("Resumo"), 64);
+  banda->Kind = report::TBandKind::Body;
+  new report::TRule(banda, QStringLiteral("Linha"), QRectF(0, 6, kLargura, 1));
+  auto* total = Rotulo(banda, QStringLiteral("Total"), 0, 12, kLargura, QString(), kRotulo);
+  std::vector<report::TMemo*> memos;  // one per group, in the same order
+  for (const Grupo& g : resumo->grupos) {
+    const Coluna& c = *g.coluna;
+    Rotulo(banda, QStringLiteral("Titulo%1").arg(c.campo), c.x, 32, kLarguraGrupo, QString::fromUtf8(c.resumo),
+           kRotulo);
+    memos.push_back(new report::TMemo(banda, QStringLiteral("Grupo%1").arg(c.campo),
+                                      QRectF(c.x, 48, kLarguraGrupo, 14), kTexto));
+    memos.back()->Stretch = true;
+  }
+  banda->BeforePrint = [resumo, total, memos](report::TBand&, bool& imprime) {
+    imprime = resumo->total > 0;
+    if (!imprime) return;
+    total->Caption = QStringLiteral("Total de inconsistências: %1").arg(resumo->total);
+    for (std::size_t i = 0; i < memos.size(); ++i) memos[i]->Lines = resumo->grupos[i].Linhas();
+  };
 }
 
 }  // namespace
@@ -86,14 +160,22 @@
   db::TQuery& q = *lista.Q_Inconsistencia;
   // The first step moves the form's query to its first row and reports whether there is one; the
   // second advances and reports whether a row is left. The detail band so prints once per row,
-  // reading the query's current row, and an empty query prints no detail.
-  detalhe->Pipeline = {[&q] {
+  // reading the query's current row, and an empty query prints no detail. Each step also counts the row
+  // it moved to, and the first starts the counts anew, so that a print after a preview counts from zero.
+  auto resumo = std::make_shared<Resumo>();
+  const auto contaLinha = [&q, resumo] {
+    if (q.Eof()) return false;
+    resumo->Conta(q);
+    return true;
+  };
+  detalhe->Pipeline = {[&q, resumo, contaLinha] {
                          q.First();
-                         return !q.Eof();
+                         *resumo = Resumo();
+                         return contaLinha();
                        },
-                       [&q] {
+                       [&q, contaLinha] {
                          q.Next();
-                         return !q.Eof();
+                         return contaLinha();
                        }};
   std::vector<std::pair<const Coluna*, report::TLabel*>> campos;
   // Set in the loop from the single Memo entry of kColunas.
@@ -117,6 +199,9 @@
     descricao.second->Lines = Texto(q, *descricao.first).split(u'\n');
   };
 
+  // Created after the detail band, so that it prints below the last inconsistency.
+  MontaResumo(relatorio, resumo);
+
   auto* rodape = new report::TBand(relatorio, QStringLiteral("Rodape"), 24);
   rodape->Kind = report::TBandKind::PageFooter;
   new report::TRule(rodape, QStringLiteral("Linha"), QRectF(0, 2, kLargura, 1));
